The review prompt tests always load a clear screen that is already up, but a stage normally keeps it hidden until it is cleared. Cover that on Android: each prompt should leave its key unspent while the screen is hidden, then swap the screens once it appears.

At present promptScene builds "gameclear" with a bare s.add, and the active argument of add defaults to true. The prompt sits on that object, so its start step runs in the first frame after the load. That differs from how the screen probably behaves in a stage: the addStage helper for the service tests creates "gameclear" inactive, to be shown later. If a prompt acted at load time instead of when its screen appears, it would spend its key before the player had cleared anything, and the current scenes could not reveal that.

I add a third field, active, to PromptScene, defaulting to true, and pass it to s.add. Existing initialisers such as PromptScene{false, true} keep their meaning because the new field comes last. Reusing addStage is the alternative, but it builds many unrelated objects and no "reviewcanvas", so a field on the existing builder is smaller. The comment on promptScene says the clear screen was just shown, which is no longer always true, so it has to mention the hidden state too.

The engine runs onStart once, in the first start phase in which the behaviour is active and enabled. Calling setActive(true) therefore does not run the prompt by itself; one more frame is needed. The test runs two frames while the screen is hidden, so that the check covers more than the first start phase. It uses hasKey rather than getInt, because a stored 0 would also be a write that should not happen.

Take "review45" on Android. With the present builder, one frame after the load is enough to hide "gameclear" and store 1 under "reviewpoint45". With active set to false, two frames leave "reviewcanvas" hidden and "reviewpoint45" absent. After "gameclear" is activated, one frame hides it, shows "reviewcanvas" and stores 1. The test repeats this for every entry of kPrompts, each in a fresh world, so no key carries over.

@@ -14,12 +14,14 @@
 struct PromptScene {
   bool clearScreen = true;
   bool dialog = true;
+  bool active = true;  ///< false: the clear screen is still hidden
 };
 
-/// The clear screen "gameclear" just shown, carrying `prompt`, and the hidden dialog "reviewcanvas".
+/// The clear screen "gameclear", just shown or still hidden (`active`), carrying
+/// `prompt`, and the hidden dialog "reviewcanvas".
 json promptScene(const std::string& prompt, PromptScene p = {}) {
   Scene s;
-  int clear = s.add("gameclear");
+  int clear = s.add("gameclear", 0, p.active);
   s.component(clear, {{"type", "Canvas"}});
   int dialog = s.add("reviewcanvas", 0, false);
   s.component(dialog, {{"type", "Canvas"}});
@@ -87,6 +89,23 @@
   EXPECT_EQ((*w)->prefs().getInt("reviewpoint90", 0), 1);
 }
 
+// A stage loads with its clear screen hidden: the prompt must not spend its
+// key before that screen is shown.
+TEST(OneTimeReviewPrompt, WaitsUntilAHiddenClearScreenIsShown) {
+  for (const Prompt& p : kPrompts) {
+    auto w = world(RuntimePlatform::Android);
+    load(*w, "shot30", promptScene(p.cls, {true, true, false}));
+    w->frames(2);
+    EXPECT_FALSE(shown(*w, "reviewcanvas")) << p.cls;
+    EXPECT_FALSE((*w)->prefs().hasKey(p.key)) << p.cls;
+    (*w)->findPath("gameclear")->setActive(true);
+    w->frames(1);
+    EXPECT_FALSE(shown(*w, "gameclear")) << p.cls;
+    EXPECT_TRUE(shown(*w, "reviewcanvas")) << p.cls;
+    EXPECT_EQ((*w)->prefs().getInt(p.key, 0), 1) << p.cls;
+  }
+}
+
 // With either screen unset on Android nothing changes and the key stays 0, so
 // the clear screen stays up and the prompt can still show once it is wired.
 TEST(OneTimeReviewPrompt, AnUnsetScreenOnAndroidChangesNothingAndKeepsTheKey) {
